Make the search cope with a list that is cleared. Today LineSearch reacts only to lines being added to its lists. After a clear it can keep hit counts that belong to lines now gone, and a search under way, or one started from a line number the list no longer has, can miss hits or circle the lists without ever reporting a result. After a clear, that list's counts should start from zero and the progress signal should follow. Searches should cover the lines the list holds now and always end with found or notFound.

`setLists` connects one signal of each `LineView`, `linesAdded`, to `schedule`. `LineView` also has `clear()`, which forgets every line and emits `cleared()`, and nothing in `setLists` listens for that. The search therefore works as if its lists only grow. Two kinds of state go stale when one is emptied: the hits per block in `blocks_`, and the line numbers in `step_.at` and `step_.origin`.

The counts matter most when a list is emptied and refilled before the next slice runs, as can happen when one file replaces another. If the old lines filled three blocks and the new ones fill three as well, the sizes agree, so the old numbers probably pass for current ones. The total is then wrong, and a block once counted as having no hit would probably be skipped although it now has one. Emptying that list's vector as soon as `cleared()` arrives removes the ambiguity. I then call `schedule()`, so that with a valid pattern a slice follows and `progressed` reaches whoever displays the count, even if no new line ever comes.

The line numbers fail in two different ways. Take one list that now holds 10 lines and a backward step from line 5000. `moveOne` subtracts one, finds that 4999 is not below 10, and goes over the edge of the lists, which sets `wrapped` and brings the walk to line 9. `beyondOrigin` then sees a position before line 5000 after a wrap, and the step ends with `notFound` without a single line having been compared. With the line limited to the list's count before the subtraction, 5000 becomes 10 and the move lands on line 9 with `wrapped` still false, so the walk goes through the list from its end.

Forward from the same line 5000, the present walk wraps to line 0 and goes up to line 9. Without a hit, the next move wraps again to line 0, which is not beyond 5000, so the round repeats and neither signal is emitted. The origin can only end a walk that is able to reach or pass it. I therefore want a second end condition that does not depend on the origin: once a walk has wrapped, going over the edge again means it has been through every list since the first time. In the example the step now ends with `notFound` after line 9.

To tell the first crossing from the second, `advanceStep` gives `moveOne` a fresh flag instead of `step_.wrapped` and merges it afterwards. The merge has to come before `beyondOrigin`, because that check relies on `wrapped`. A single call cannot hide two crossings, since the loop makes at most one pass over the lists before it lands on a line or gives up.

For a step under way when its list is cleared, I considered calling `step` again, but that would lose whether the walk had already wrapped, and it could report a hit from inside the handler of `cleared()`. Moving the stored places is gentler. A position in the cleared list goes to the side where the walk enters it, and an origin there goes to the far side. New lines in that list are then walked in either direction, and the second crossing still guarantees an end. The price is that an unwrapped walk with both places in that list may pass over the new lines twice, which I accept.

The connection uses `this` as its context object, so the existing `disconnect(list, nullptr, this, nullptr)` drops it along with the other one when the lists change. The lambda keeps the index `k`, which is safe for the same reason. The find bar may well reset the search itself after a clear. That still has to be checked, but the two would not conflict, because clearing an already empty vector changes nothing.

Tests should pin down both directions from line 5000 in a list of 10 lines, with and without a hit, and expect exactly one of `found` and `notFound`. Another should clear a counted list, refill it with the same number of lines but different hits before the event loop runs, and compare the total. A third should clear a list while a long step is active, add a matching line and expect it to be found. Steps from lines that still exist should keep their results, since limiting such a line to the count leaves it alone.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -31,8 +32,23 @@
     for (LineView *list : lists_)
         disconnect(list, nullptr, this, nullptr);
     lists_ = std::move(lists);
-    for (LineView *list : lists_)
-        connect(list, &LineView::linesAdded, this, &LineSearch::schedule);
+    for (std::size_t k = 0; k < lists_.size(); ++k) {
+        connect(lists_[k], &LineView::linesAdded, this, &LineSearch::schedule);
+        // A cleared list may be filled again before the next slice, so what is known of its old
+        // lines is dropped at once.
+        connect(lists_[k], &LineView::cleared, this, [this, k] {
+            blocks_[k].clear();
+            // A step under way goes on where it enters the list and takes the list's far side for
+            // its origin, so the lines that come now are walked too.
+            constexpr int pastEnd = std::numeric_limits<int>::max();
+            if (step_.active && step_.at.list == int(k))
+                step_.at.line = step_.forward ? -1 : pastEnd;
+            if (step_.active && step_.origin.list == int(k))
+                step_.origin.line = step_.forward ? pastEnd : -1;
+            // The slice emits progressed, also when no line comes after the clearing.
+            schedule();
+        });
+    }
     // Setting the same pattern again sizes blocks_ to the new lists and forgets every count.
     setPattern(pattern_);
 }
@@ -146,8 +162,9 @@
         // count, so the next turn lands on its first or last line; going past the last list or
         // before the first sets wrapped. With two empty lists all three tries end off an edge and
         // the result is false.
-        at.line += forward ? 1 : -1;
         const int count = lists_[std::size_t(at.list)]->count();
+        // Backward from a line the list no longer has, the next one is the list's last.
+        at.line = forward ? at.line + 1 : std::min(at.line, count) - 1;
         if (at.line >= 0 && at.line < count)
             return true;
         at.list += forward ? 1 : -1;
@@ -182,9 +199,17 @@
     };
     for (;;) {
         // Apart from the start line under checkFirst, each turn first moves one line; no line to
-        // move to, or having passed the origin after a wrap, ends the step without a hit.
-        if (!step_.checkFirst && (!moveOne(step_.at, step_.forward, step_.wrapped) || beyondOrigin()))
-            return finish(false);
+        // move to, or having passed the origin after a wrap, ends the step without a hit. So does
+        // a second wrap: every list has been walked since the first, and an origin line that its
+        // list no longer has would never be reached.
+        if (!step_.checkFirst) {
+            bool overEdge = false;
+            if (!moveOne(step_.at, step_.forward, overEdge) || (overEdge && step_.wrapped))
+                return finish(false);
+            step_.wrapped = step_.wrapped || overEdge;
+            if (beyondOrigin())
+                return finish(false);
+        }
         step_.checkFirst = false;
         Hit &at = step_.at;
         const std::vector<int> &blocks = blocks_[std::size_t(at.list)];
